When reading the backups folder fails partway through a listing, a std::filesystem exception escapes, although a folder that cannot be opened is tolerated. Both the cleanup of unfinished copies and backupsOf should tolerate this too, because callers expect only RomError from backup code.

Both loops pass an error_code to the fs::directory_iterator constructor, which suggests that a folder problem is meant to be ignored. That argument covers only opening the folder. The range-based for advances the iterator with operator++, which has no error_code and throws fs::filesystem_error when the next entry cannot be read, for example on a failing disk or a dropped network share. The header promises that makeBackup throws RomError (BackupFailed), so this exception is outside its contract. The listing in backupsOf probably also runs during pruning, after the ROM has been written, where an exception could make a finished save look failed.

I write both loops with an explicit iterator and advance it with increment(error). On failure this sets the error and turns the iterator into the end iterator, so the loop stops exactly as it does when the folder cannot be opened. Converting the failure to BackupFailed would be too strict for removeUnfinished, because removing leftovers is only housekeeping and its removal errors are already ignored. A try block around each loop would also work, but it would handle one kind of failure in two different ways.

Take a folder with five backups of the ROM, where reading fails on the step after the third. Today backupsOf throws fs::filesystem_error and the three entries already in found are lost. With increment(error) it sorts those three and returns them. For a missing folder the constructor yields the end iterator, so the result is an empty vector both before and after.

A shortened list should be safe for pruning: any copy that has ten newer ones in a partial list has at least ten newer ones in the full list too. In removeUnfinished, a leftover that was not reached simply stays for a later cleanup. The continue in backupsOf still advances the iterator, because the increment sits in the for header. A read failure in mid-listing is hard to provoke portably, so tests should pin down the order of a normal listing, the empty result for a missing folder and the removal of leftovers.

@@ -103,13 +103,15 @@
     const std::string romName = utf8Of(rom.filename());
     std::error_code error;
     std::vector<fs::path> unfinished;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = utf8Of(entry.path().filename());
+    // increment() rather than a range-for, whose ++ throws filesystem_error: a folder that cannot
+    // be read to its end ends the loop, as one that cannot be opened does.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = utf8Of(entry->path().filename());
         // A leftover is "." + backup name + ".part", and the middle must parse as a backup of this
         // ROM, so other ROMs' leftovers in the same folder stay.
         if (name.size() > 1 + kPartSuffix.size() && name.starts_with('.') && name.ends_with(kPartSuffix)
             && nameOrderOf(name.substr(1, name.size() - 1 - kPartSuffix.size()), romName))
-            unfinished.push_back(entry.path());
+            unfinished.push_back(entry->path());
     }
     // Paths are collected first and removed after iterating, so removal does not disturb the
     // directory iterator; removal failures are ignored.
@@ -163,16 +165,18 @@
     std::vector<std::pair<Order, fs::path>> found;
     std::error_code error;
     const std::string romName = utf8Of(rom.filename());
-    for (const auto& entry : fs::directory_iterator(backupFolderOf(rom), error)) {
-        const auto byName = nameOrderOf(utf8Of(entry.path().filename()), romName);
+    // Where reading the folder fails midway, increment() ends the loop without throwing, and the
+    // copies found so far are given.
+    for (fs::directory_iterator entry(backupFolderOf(rom), error), end; entry != end; entry.increment(error)) {
+        const auto byName = nameOrderOf(utf8Of(entry->path().filename()), romName);
         if (!byName) continue;
         std::error_code timeError;
         // With the error_code overload, a failed read gives file_time_type::min(), so such a copy
         // sorts as the oldest of the past ones.
-        const fs::file_time_type made = fs::last_write_time(entry.path(), timeError);
+        const fs::file_time_type made = fs::last_write_time(entry->path(), timeError);
         // false sorts before true, so a copy whose time lies in the future counts as older than
         // every past one; equal times fall back to stamp and then number.
-        found.emplace_back(Order{made <= now, made, byName->first, byName->second}, entry.path());
+        found.emplace_back(Order{made <= now, made, byName->first, byName->second}, entry->path());
     }
     std::sort(found.begin(), found.end());
     std::vector<fs::path> paths;
